Some program tests carry on, or leave things behind, after a set-up or reload step has failed. When a restored preset index does not arrive as requested, the test still steps from the wrong preset and reports unrelated failures that hide the real cause. When reloading the current preset fails, the test's host listener goes out of scope while the processor still has it registered. A missed restore should be reported by itself and stop whatever depends on it, without holding back the other stepping cases. The listener should never outlive its registration. Existing checks must stay.

Two places in these tests treat a failed ASSERT as if it cleaned up and stopped everything, and it does neither. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. That is the right behaviour in a test body that has nothing to release. It is not enough inside a helper function, or between a matching pair of calls such as addListener and removeListener.

The helper is restorePresetIndex. It restores a small state chunk and then runs ASSERT_EQ on getCurrentProgram() against the requested index. If the two differ, the ASSERT leaves only the helper, which returns void, so the caller has no direct sign that anything went wrong. Both tests that call it go straight on: one steps the processor forwards or backwards, and the other sets gain to 17 and captures the observable state.

Take the call with -5, and suppose a future change to the restore code clamps the index to 0. Today the helper reports that 0 is not -5 and returns. The test then captures a state whose current program is 0 and goes on to do its step from there. A step from 0 can load a real preset, so the state comparison would probably fail in several fields at once. With the new lines the helper returns a failure that reads "restoring preset index -5 left the processor at 0", and ASSERT_TRUE in the test body ends the test there, with that one message.

The second place is the reload test. It registers a local HostNotifications object with processor.addListener, asserts that loadPreset (5) succeeds, and then calls removeListener. If loadPreset returns false, the ASSERT leaves the test body before removeListener runs. The host object is destroyed at that moment, but processor is a member of the fixture and lives on with a pointer to it. Whether anything notifies listeners during teardown would have to be checked, but a test should not depend on that. A failing check must not be able to turn into undefined behaviour.

For the helper I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It works for the single-case test, but in the loop it would end the whole test at the first missed restore and hide the results of the later cases. Each of those cases builds its own OlvanProcessor, so they are independent and worth running. Returning testing::AssertionResult suits both callers: the single-case test wraps the call in ASSERT_TRUE, while the loop records the failure with EXPECT_TRUE and continues. The message travels with the result, so the report still names both the requested index and the one reached.

Returning a result brings a risk of its own, because a caller that ignores it would lose the check completely, whereas the ASSERT_EQ at least records a failure. I therefore mark the helper [[nodiscard]], so that a bare call draws a compiler warning. The comments in the helper need to change as well, since one of them describes the ASSERT that is no longer there.

For the listener, the obvious candidate is HostRecorder from the shared test support, which already registers in its constructor and unregisters in its destructor. However, it offers counts and values per parameter, not the overall sequence of changes, and this test compares host.changed with one exact ordered list. Switching to it would weaken that check. I keep the local struct and give it the same ownership: it takes the processor by reference, adds itself when constructed and removes itself when destroyed. I also make it non-copyable, because a copy would unregister itself without ever having been registered.

The point of construction matters. The struct currently creates host together with its definition, before the first loadPreset (5), although it starts listening only later. With registration tied to construction, the object has to be created after that first load and after gain is set to 17. Otherwise the set-up would be recorded as well, and the comparison of host.changed would fail. As a local variable, host is destroyed before the fixture's processor, so its destructor always has a live processor to unregister from.

Listening now lasts until the end of the test body instead of stopping right after the reload. That does not affect the ordered comparison, because it follows the reload directly and nothing in between touches a parameter. The existing expectations stay as they are.

When everything works, each test runs the same operations on the processor and checks the same outcomes as before. To confirm the failure side by hand, it is enough to make the helper compare against a wrong index for one case: that case should give one message, and the rest of the loop should still run. I would not keep a permanent test for this, since it would be testing GoogleTest and the test helpers, not the processor.

@@ -22,14 +22,22 @@
             << row.name << ": " << factoryValueIds[v];
 }
 
-// Puts the processor at a preset index that may lie outside the list, as a restore can.
-void restorePresetIndex (OlvanProcessor& processor, int index)
-{
-    // The chunk's root carries only presetIndex. The ASSERT confirms the restore took the index as
-    // given, even outside 0 to 39.
+// Puts the processor at a preset index that may lie outside the list, as a restore can, and says
+// whether it got there. An ASSERT in here would end only this function, not the test, so the
+// caller checks the result and leaves the test, or the case, itself.
+[[nodiscard]] testing::AssertionResult restorePresetIndex (OlvanProcessor& processor, int index)
+{
+    // The chunk's root carries only presetIndex. The restore must take the index as given, even
+    // outside 0 to 39.
     restoreState (processor, makeStateChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <NORVEL_STATE presetIndex=\""
                                              + juce::String (index) + "\"/>"));
-    ASSERT_EQ (processor.getCurrentProgram(), index);
+
+    const int reached = processor.getCurrentProgram();
+    if (reached != index)
+        return testing::AssertionFailure()
+               << "restoring preset index " << index << " left the processor at " << reached;
+
+    return testing::AssertionSuccess();
 }
 
 using Programs = ProcessorTest;
@@ -162,8 +170,17 @@
 
 TEST_F (Programs, LoadingTheCurrentPresetAgainSetsEveryValueAndRefreshesTheSlot)
 {
+    // Registered with the processor for exactly as long as it lives, so a failed ASSERT cannot
+    // leave the processor with a pointer to a destroyed listener.
     struct HostNotifications final : juce::AudioProcessorListener
     {
+        explicit HostNotifications (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~HostNotifications() override { watched.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
@@ -171,16 +188,19 @@
 
         std::vector<int> changed;
         int gestures = 0;
-    } host;
+        juce::AudioProcessor& watched;
+
+        JUCE_DECLARE_NON_COPYABLE (HostNotifications)
+    };
 
     ASSERT_TRUE (processor.loadPreset (5));
     setRealValue (processor, "gain", 17.0f);
 
-    processor.addListener (&host);
+    // Created only now, so that the set-up above is not recorded.
+    HostNotifications host (processor);
     // Reloading the preset that is already current must still send the host every preset value,
     // not just the changed gain, and must refresh slot A from the live state.
     ASSERT_TRUE (processor.loadPreset (5));
-    processor.removeListener (&host);
 
     // attack, character, gain, input, link, mix, mode, output, reduction, release, sidechain
     EXPECT_EQ (host.changed, (std::vector<int> { 8, 7, 2, 0, 6, 4, 10, 3, 1, 9, 5 }));
@@ -221,7 +241,12 @@
         SCOPED_TRACE (testing::Message() << c.from << (c.next ? " next" : " previous"));
         // Each case gets a fresh processor, so one case's load cannot set another case's start.
         OlvanProcessor stepping;
-        restorePresetIndex (stepping, c.from);
+        // Without the right start the step proves nothing, so a missed restore is reported and
+        // only this case is left out.
+        const auto restored = restorePresetIndex (stepping, c.from);
+        EXPECT_TRUE (restored);
+        if (! restored)
+            continue;
 
         c.next ? stepping.nextPreset() : stepping.previousPreset();
 
@@ -233,7 +258,7 @@
 
 TEST_F (Programs, StepToANegativeIndexLoadsNothing)
 {
-    restorePresetIndex (processor, -5);
+    ASSERT_TRUE (restorePresetIndex (processor, -5));
     setRealValue (processor, "gain", 17.0f);
     const auto before = captureObservableState (processor);
 
